A child that has margins and an explicit size request ends up smaller than requested inside the surface container, because its margins are taken out of that size. Such a child should get its full requested width and height, so that controls keep the size they were given.

For each visible child, `Allocate` builds a `GtkAllocation` whose width is `w` when the child has a width request and `min.width` otherwise, and likewise for the height. These two sources do not measure the same thing. In GTK 3, the value from `gtk_widget_get_size_request` excludes the widget's margin properties, while the size from `gtk_widget_get_preferred_size` includes them. `gtk_widget_size_allocate` then subtracts the margins from whatever it receives. The fallback is therefore correct, but a requested size loses the margins.

Take a child with a request of 100 by 25 and a margin of 4 on every side. At present `c` is 100 by 25, and GTK leaves the widget with 92 by 17. With the margins added to the request, `c` becomes 108 by 33 and the widget gets 100 by 25. If the same child requests only the width and its preferred minimum height is 42, `c` becomes 108 by 42. The 42 already counts the vertical margins, so adding them again would make the child too tall. This is why I decide per dimension.

I could use the preferred size throughout, since it covers both the request and the margins. However, it never goes below the widget's own minimum, so a button requested at 25 pixels would grow back to the height the theme wants. The container promises its caller exactly the requested size, so the request has to keep overriding the minimum. I put the calculation into a small helper next to `Allocate`, and the preferred-size query stays in it because GTK expects that call before an allocation. The sum of the start and end margins is the same in both text directions.

The coordinates stay as they are: `x` and `y` place the outer box, and a margin still shifts the widget inside it. Children without margins get the same allocation as before. A test should pin down the final allocated size for a child with margins and a full request, for one with only a width request, and for a child without margins whose request is below its minimum.

@@ -21,6 +21,20 @@
   *minimum = *natural = 0;
 }
 
+// The size to allocate to a child, margins included: GTK takes them off again. A size request
+// leaves the margins out, the preferred size already counts them.
+GtkRequisition OuterSize(GtkWidget* child) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(child, &size, nullptr);  // GTK insists on being asked
+  gint w = -1, h = -1;
+  gtk_widget_get_size_request(child, &w, &h);
+  if (w >= 0)
+    size.width = w + gtk_widget_get_margin_start(child) + gtk_widget_get_margin_end(child);
+  if (h >= 0)
+    size.height = h + gtk_widget_get_margin_top(child) + gtk_widget_get_margin_bottom(child);
+  return size;
+}
+
 void Allocate(GtkWidget* widget, GtkAllocation* a) {
   gtk_widget_set_allocation(widget, a);
   const bool own = gtk_widget_get_has_window(widget);
@@ -30,12 +44,10 @@
   for (GList* l = kids.get(); l; l = l->next) {
     GtkWidget* child = GTK_WIDGET(l->data);
     if (!gtk_widget_get_visible(child)) continue;
-    gint x = 0, y = 0, w = -1, h = -1;
+    gint x = 0, y = 0;
     gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-    GtkRequisition min;
-    gtk_widget_get_preferred_size(child, &min, nullptr);  // GTK insists on being asked
-    gtk_widget_get_size_request(child, &w, &h);
-    GtkAllocation c{x, y, w >= 0 ? w : min.width, h >= 0 ? h : min.height};
+    const GtkRequisition size = OuterSize(child);
+    GtkAllocation c{x, y, size.width, size.height};
     if (!own) {
       c.x += a->x;
       c.y += a->y;
